The floating tool bar of the slide show is meant to keep its right end, where Exit sits, on a screen narrower than the bar. On a screen exactly one pixel too narrow it does not: the bar starts at column 0 and its last column falls off the right edge. The bar's right end should stay on the screen at that width too, as it already does at smaller widths. The build should also fail if the bar's constants or button table stop supporting this placement. Slides, and the bar at other sizes, must stay where they are.

`toolBarRect` decides whether the screen is too narrow by looking at the centred position: it computes `(client.width() - kToolBarWidth) / 2` and treats a negative result as "does not fit". Integer division in C++ truncates towards zero, however, so a shortfall of one pixel gives -1 / 2, which is 0. The `x < 0` test then fails, and the branch that keeps the right end on the screen is skipped.

With `kToolBarWidth` at 173, the failing case is a client width of 172. The present lines give x = 0, so the bar covers columns 0 to 172 while the screen ends at column 171. The lost column belongs to Exit, which is the end that the comment promises to keep. At width 171 the division gives -1, the branch is taken and x becomes -2, which is correct. The error is therefore confined to a single width, and that makes it easy to miss when trying out sizes.

The cause is that the test is made on a halved number instead of on the sizes themselves. I want to compare `clientWidth < kToolBarWidth` first and only centre when the bar fits. With that order, width 172 gives x = -1 and the bar ends at column 171. Width 173 still gives 0 and width 171 still gives -2. For wider screens the same division runs on a non-negative difference, so a width of 1920 still gives 873.

I could instead keep the shape of the function and switch to a rounding-down division, so that -1 / 2 becomes -1 and the existing test fires. That works, but it leaves the decision hanging on a rounding rule, which is the very thing that went wrong here. Clamping x with `std::min` against `client.width() - kToolBarWidth` would not do either, because on a wide screen that value is the right-aligned position and the centred one is smaller anyway, so the intent would be harder to read than a plain comparison.

The vertical rule has no such error, since nothing is halved there: `client.height() - kToolBarBottomGap` is negative exactly when the height is below 81. I still want both axes written the same way, with the size compared first, so that the two rules can be read side by side. The results are the same as now: height 80 puts the bar at 49, height 81 puts it at 0, and a screen lower than the bar's 31 pixels puts it at 0.

`slideRect` does the same centring twice in one long expression, with a negative client size counted as zero. I take that arithmetic into one small helper, `centredStart`, and use it for the slide and for the bar. The helper keeps truncating division on purpose. If `fitWithin` ever returns something larger than the client, for instance one pixel for a client of zero, rounding down would move the slide, and slides are supposed to land on the same pixels as before. For the bar the truncation no longer matters, because its width has already been checked when the helper is called.

The placement also rests on two assumptions about the constants. Keeping the right end helps only if Exit is the last entry of `kButtons` and ends at `kToolBarWidth`. Placing the bar's top `kToolBarBottomGap` above the bottom keeps the whole bar on the screen only if that gap is at least `kToolBarHeight`. Both hold today: Exit ends at 173 and the gap of 81 exceeds 31. Someone who reorders the buttons or changes the gap would get no hint from the placement code, so I state the two assumptions as `static_assert`s. `kButtons` is a constexpr `std::array`, so this costs nothing at run time, and I include `<array>` because the code now calls a member of that type directly.

Since the helpers contain only integer arithmetic, they can be constexpr, and the boundary widths can be pinned at compile time as well: 173 must give 0 and 172 must give -1. `QRect` stays out of the helpers, so nothing depends on whether its constructors are usable in constant expressions. The same boundaries still deserve a row in the unit test for `toolBarRect`, with a client width of 172 and an expected left of -1, because that goes through the public function.

For callers the signatures do not change. `CSlideView` passes its own size to `toolBarRect` and hands the result to `setGeometry`, and a negative left is nothing new to it, since narrower screens already produce one. The only visible difference is the bar moving one pixel to the left on a client area exactly 172 pixels wide.

@@ -4,6 +4,7 @@
 #include "viewer/ZoomGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace slideshow {
 
@@ -11,6 +12,41 @@
 
 // Separators are inset from the bar's edges so the etched line reads as a divider.
 constexpr int kSeparatorInset = 4;
+
+// Where a span of `extent` pixels starts when centred in `available` pixels; a negative
+// `available` counts as zero.
+constexpr int centredStart(int available, int extent)
+{
+    return (std::max(available, 0) - extent) / 2;
+}
+
+// The tool bar's first column: centred, or on a screen too narrow for the bar, placed so
+// that its right end (Exit) stays on the screen rather than both ends leaving it.
+constexpr int toolBarLeft(int clientWidth)
+{
+    // The widths are compared before centring: half of a one-pixel shortfall truncates to 0.
+    if (clientWidth < kToolBarWidth)
+        return clientWidth - kToolBarWidth;
+    return centredStart(clientWidth, kToolBarWidth);
+}
+
+// The tool bar's first row: the fixed gap above the bottom, or on a screen too low for the
+// gap, on the bottom edge; at the top of a screen lower than the bar itself.
+constexpr int toolBarTop(int clientHeight)
+{
+    if (clientHeight < kToolBarBottomGap)
+        return std::max(clientHeight - kToolBarHeight, 0);
+    return clientHeight - kToolBarBottomGap;
+}
+
+// What the placement takes for granted about the layout constants.
+static_assert(kButtons.back().id == ExitButton && kButtons.back().right == kToolBarWidth,
+              "Exit must end the tool bar: a narrow screen keeps only the right end");
+static_assert(kToolBarBottomGap >= kToolBarHeight, "the tool bar must not reach below the screen");
+
+// The widths on either side of the narrow-screen rule.
+static_assert(toolBarLeft(kToolBarWidth) == 0);
+static_assert(toolBarLeft(kToolBarWidth - 1) == -1);
 
 }  // namespace
 
@@ -30,21 +66,13 @@
     if (image.isEmpty())
         return {};
     const QSize fitted = fitWithin(image, client);
-    return QRect((std::max(client.width(), 0) - fitted.width()) / 2, (std::max(client.height(), 0) - fitted.height()) / 2,
+    return QRect(centredStart(client.width(), fitted.width()), centredStart(client.height(), fitted.height()),
                  fitted.width(), fitted.height());
 }
 
 QRect toolBarRect(QSize client)
 {
-    int x = (client.width() - kToolBarWidth) / 2;
-    int y = client.height() - kToolBarBottomGap;
-    // Too narrow: the right end (Exit) stays on the screen rather than both ends leaving it.
-    if (x < 0)
-        x = client.width() - kToolBarWidth;
-    // Too low: the bar sits on the bottom edge, or at the top of a screen lower than itself.
-    if (y < 0)
-        y = std::max(client.height() - kToolBarHeight, 0);
-    return QRect(x, y, kToolBarWidth, kToolBarHeight);
+    return QRect(toolBarLeft(client.width()), toolBarTop(client.height()), kToolBarWidth, kToolBarHeight);
 }
 
 Look chooseLook(const LookInputs& in)
